OnFoundComment only fires for comments that have a blank right after the opening mark. A page containing `<!--hi-->` loses that comment without a trace, because OnFoundTag does not get it either, and `<!-- hi-->` is reported as "h". Compact comments are ordinary HTML, so please report them too: `<!--hi-->`, `<!-- hi-->` and `<!--hi -->` should all give "hi", as `<!-- hi -->` does today. A comment that has no blank after the mark and is cut short by a ">" inside it should stay unreported, and fully spaced comments must give the same text as now.

A comment reaches OnFoundComment only when the tag's name equals kCommentMark, which is "!--". The name ends at the first blank, so the comparison succeeds for "!-- hi --" but not for "!--hi--", where the name runs on into the text. AddTag also withholds from OnFoundTag any tag that contains kCommentMark. A compact comment is therefore refused by one handler and missed by the other, and the caller has no way to learn that it was there.

The slice that extracts the text has a related weakness. It takes tag.mid(4, size - 7), which assumes that "!-- " opens the comment and " --" closes it. For "!-- hi --", of size 9, that is mid(4, 2), which gives "hi". For "!-- hi--", of size 8, it is mid(4, 1), which gives "h": the last letter is dropped in place of a blank that is not there. Accepting compact comments without correcting the slice would only spread this error, so recognition and extraction have to change together.

The need is wider than hand-written one-line comments. The parser joins lines with nothing between them, so a block comment with "<!--" alone on its first line and "-->" alone on its last arrives as a compact tag even though it looks generously spaced in the source.

Recognition can stay at the same point in the dispatch chain, but it needs the tag as well as the name. A bare "!--" name remains sufficient, so whatever is reported now is still reported. Otherwise the tag must start with "!--", end with "--" and be at least five characters long. The length condition stops the two marks from sharing dashes: "!---" has four characters and is not a complete comment, while "!----" is an empty one and gives an empty text. I could accept every tag that starts with the mark, but then "!--[if IE]", which is cut off at its first ">", would be reported as a comment with a damaged text. Requiring the closing dashes keeps such fragments silent, as they are today.

For the text, I skip the opening mark plus one blank if there is one, and at the other end drop "--" plus one blank if there is one. With "!--hi--", of size 7, the text begins at 3 and the tail is 2, so the result is mid(3, 2), or "hi". With "!-- hi--" it begins at 4 and the tail is again 2, so mid(4, 2) gives "hi" instead of "h". Trimming the whole text would be shorter, but it would alter spaced comments that carry extra blanks: "!--  hi  --" gives " hi " now and should continue to.

A comment with a blank after the mark but no closing dashes needs care, because it is already reported. "!-- a ", left over from a comment with a ">" inside it, has size 6 and gives an empty text. I keep the tail at 3 whenever the tag does not end with "--", so the count is still size minus 7, floored at zero, and these fragments give what they give now. That rule is not pretty for longer fragments, but changing it is a separate question.

The comment in the TITLE branch that works through the "!-- hi --" example belongs with the extraction, so it moves there. The remark in AddTag should also say plainly that the comment mark anywhere in a tag withholds it from OnFoundTag, and that a compact comment cut short reaches neither handler. OnFoundTag itself behaves as before.

Tests should pin "hi" for all four spacings, an empty text for "!----", and silence for "!---" and "!--[if IE]". They should also keep " hi " for the doubly spaced form and the empty text for "!-- a ". One case through Execute with the marks on separate lines is worthwhile. Callers that set OnFoundComment will receive more events than before, so it still has to be checked whether the catalogue loading sets that handler at all.

@@ -3,7 +3,8 @@
  * or tag across lines, and reports them through the On handlers. Each tag is then sorted by its
  * name into links, images, frames, metas, comments and the title. Between TITLE and its end tag,
  * texts and tags are gathered into a title buffer instead of being reported. The running flag is
- * held for the whole of Execute, and the per-run lists are cleared at its start.
+ * held for the whole of Execute, and the per-run lists are cleared at its start. A closed comment
+ * is recognised whether or not blanks set its text off from the marks.
  */
 #include "catalogue/html_parser.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const QString kCommentMark = QStringLiteral("!--");
+const QString kCommentEnd = QStringLiteral("--");
+
+// Whether the tag is a comment to report. A blank after the mark makes the name the bare mark, and
+// that is enough. Without the blank the name runs on into the text ("!--hi there--" is named
+// "!--HI"), and then the tag must also be closed: one cut short by a ">" inside it, such as
+// "!--[if IE]", is not reported.
+bool is_comment(const QString& tag, const QString& name) {
+    if (name == kCommentMark)
+        return true;
+    // The size keeps the two marks from sharing dashes, as they would in "!---".
+    return tag.startsWith(kCommentMark) && tag.endsWith(kCommentEnd) &&
+           tag.size() >= kCommentMark.size() + kCommentEnd.size();
+}
+
+// The text between the marks, less one blank beside each mark where there is one: "!-- hi --",
+// "!--hi--" and "!-- hi--" all give "hi". Further blanks are kept.
+QString comment_text(const QString& tag) {
+    const QLatin1Char blank(' ');
+    qsizetype begin = kCommentMark.size();
+    if (tag.mid(begin).startsWith(blank))
+        ++begin;
+    // A comment cut short by a ">" inside it loses as much as " --" would take, so a short one
+    // comes out empty.
+    qsizetype tail = kCommentEnd.size() + 1;
+    if (tag.endsWith(kCommentEnd) && !tag.endsWith(blank + kCommentEnd))
+        --tail;
+    return tag.mid(begin, qMax<qsizetype>(0, tag.size() - begin - tail));
+}
 
 // Clears the running flag however Execute is left.
 class RunningFlag {
@@ -104,8 +133,9 @@
         title_buffer_ += QLatin1Char('<') + tag + QLatin1Char('>');
         return;
     }
-    // Comments are withheld from OnFoundTag but still dispatched below; every other tag reaches
-    // both.
+    // A tag with the comment mark anywhere in it is withheld from OnFoundTag but still dispatched
+    // below; every other tag reaches both. A comment with no blank after its mark that was cut
+    // short therefore reaches no handler.
     if (!tag.contains(kCommentMark) && OnFoundTag)
         OnFoundTag(*this, tag);
     dispatch_by_name(tag);
@@ -125,13 +155,11 @@
         gather_frame(tag, Parsed);
     else if (name == QLatin1String("META"))
         gather_meta(tag, Parsed);
-    else if (name == kCommentMark) {
-        // The tag less "!-- " and " --"; a comment cut short by a ">" inside it comes out empty.
+    else if (is_comment(tag, name)) {
         if (OnFoundComment)
-            OnFoundComment(*this, tag.mid(4, qMax<qsizetype>(0, tag.size() - 7)));
+            OnFoundComment(*this, comment_text(tag));
     } else if (name == QLatin1String("TITLE")) {
-        // From here on, texts and tags go to the title buffer until a tag named /TITLE. For a
-        // comment, "!-- hi --" (size 9) gives mid(4, 2), which is "hi".
+        // From here on, texts and tags go to the title buffer until a tag named /TITLE.
         in_title_ = true;
         title_end_tag_ = QStringLiteral("/TITLE");
     } else if (name == QLatin1String("/TITLE"))
